When the server gives the length of an update package, the download starts even if the disk has no room for it. The transfer runs until the disk is full, which can disturb other programs, and the user then gets only a write error. A package of known length that does not fit should be refused before its body is transferred and before the download is reported as started. The message should give the package's size and, when too little space is free, how much there is. Packages without a given length should download as they do today.

At present `start` learns the package's length from the response head, passes it to `report->started` and lets the body come. Nothing between the size limit's refusal and that call asks whether the file system can hold so many bytes. The first sign of a lack of space is a failed write inside `write`, which stores "the package could not be written: " followed by the error's text.

That sign comes late. Suppose the server gives a length of 314572800 bytes and the file system has 104857600 bytes free. `started` is told 314572800, progress is reported for roughly the first third, and then a piece cannot be stored. By then the disk is full for every other program as well, and the message names neither the package's size nor the free space. The updater calls `download_package` without a limit of its own, so the default of 512 MiB applies and packages of this size are allowed.

The length is already known at the right moment, so `start` is the place to act. It can set `transfer.failure` and return false, exactly as it does for a package over the limit. If the check sits after that limit and before `started`, a refused package never shows up as a running download, and no space is ever requested for a package that is too large anyway.

The obvious check is to ask `fstatvfs` for the free space and compare. I do not want to rest on that alone, because the answer is only a snapshot: another program can use the space during a long transfer, and then we are back at the late write error. Reserving the space with `fallocate` is better. It either gives the file its blocks or says that there are none, and a successful reservation generally holds for the rest of the transfer.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the bytes that are written. This matters because the later steps work on the file as a whole. Without that flag, a body shorter than the given length would leave zeros at the end of the file, and they would count as part of the package. `posix_fallocate` has that drawback, and on file systems without support it falls back to touching every block, which is slow for a large package.

Some file systems do not support `fallocate` and answer with an error such as `EOPNOTSUPP`. That says nothing about space, so it must not stop an update that works today. In that case I fall back to the `fstatvfs` number and refuse only when it is known and smaller than the length. This estimate counts `f_bavail`, the space open to ordinary users, so it is slightly strict for a privileged process. I accept that for a fallback.

The estimate has a trap of its own. A file system that keeps no statistics can report zero blocks in total and zero available, and that would read as a full disk. `free_bytes` therefore gives no number when `f_blocks` is 0, and `reserve` then lets the transfer go on. A write that fails later is still caught by `write` with its present text.

Only two errors of `fallocate` count as a definite lack of room: `ENOSPC` and `EDQUOT`, the latter for a user's quota. `EINTR` repeats the call. A length of 0 returns early, since `fallocate` rejects a zero length with `EINVAL` and there is nothing to reserve. A length beyond what `off_t` holds turns negative in the cast and also gives `EINVAL`, so it goes to the estimate, which refuses it wherever the free space is known.

For the example above, the new lines store "the package of 314572800 bytes does not fit in the updates folder (104857600 bytes are free): No space left on device (os error 28)". `started` is not called and no byte of the body is written. The free space is measured before the reservation, because a failed `fallocate` may keep the part it obtained, and a number taken afterwards could be far too low.

The part in parentheses appears only when the free space is smaller than the package. With a quota, the file system may have plenty of free bytes while the user may not use them, and "does not fit" beside a larger free number would look like a contradiction. There the quota error's own text explains the refusal. The same rule covers an `ENOSPC` that comes from file system overhead although the count looked just sufficient.

A reservation can also be too large. If the given length is wrong and the body still ends normally, which I expect only for a chunked answer that carries a `Content-Length` as well, the file would keep blocks past its end. So `Transfer` remembers `reserved` and `stored`. With a length of 4096 and a body of 1000 bytes, `reserved` is 4096 and `stored` is 1000, and `ftruncate` to 1000 releases the rest. This runs before `fsync`, so the flush covers it too, and a failure there is reported with the same text as a failed flush. When both numbers agree, the call is skipped.

Such an answer has one further consequence. If its wrong length does not fit on the disk, the package is now refused although its real body might have fitted. I think that is acceptable, because the length is the server's own statement and `started` already passes it on as the expected size. The opposite error is harmless: a length that is too small reserves too little, and the remaining bytes are written as they are today.

An answer without a usable length takes none of the new path. `reserve` is not called, `reserved` stays 0, and `started` receives an empty optional as before. I considered reserving `max_bytes` for that case, but it would refuse small packages on a disk that could easily hold them, so I leave it alone. The new fields stand at the end of `Transfer` with default values, so that an aggregate initialisation which lists only the first members should stay valid.

A test should pin down the refusal on a small file system, for instance a `tmpfs` of limited size where the environment allows mounting one. It should check that the message holds the package's length, that `started` was never called, and that the folder holds neither the package nor a temporary file afterwards. A second test can serve a package with a correct length and compare the kept file's size with the body, which shows that the reservation does not change the size. A third can send no length and expect `started` to receive none and the download to succeed.

@@ -2,9 +2,11 @@
  * Streams an update package into a private temporary file, flushes it, checks its signature and
  * only then renames it to its final name in the same folder. start and write run as callbacks
  * while the client performs the request; they share one Transfer, where either leaves its reason
- * before stopping the download. Later steps depend on the earlier ones: the size limit bounds what
- * is written, the flush precedes the check, and the check precedes the rename. verify_package
- * repeats the signature check on a file that already has its name.
+ * before stopping the download. start also reserves the disk space of a package whose length the
+ * server gives, so that one without room is refused before its body comes. Later steps depend on
+ * the earlier ones: the size limit bounds what is reserved and written, the flush precedes the
+ * check, and the check precedes the rename. verify_package repeats the signature check on a file
+ * that already has its name.
  */
 #include "platform/update/download.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -46,7 +49,52 @@
     int file = -1;
     std::uint64_t max_bytes = 0;
     std::optional<std::string> failure;  // our own reason for stopping, which wins over libcurl's
+    std::uint64_t reserved = 0;          // bytes of disk space set aside for the file
+    std::uint64_t stored = 0;            // bytes of the body written to the file
 };
+
+// The bytes an ordinary user can still store on the file system that holds `file`. One that keeps
+// no count reports zero blocks in all; that gives none here, so it never reads as a full disk.
+std::optional<std::uint64_t> free_bytes(int file) {
+    struct statvfs info {};
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return info.f_bavail * info.f_frsize;
+}
+
+// Names the free space only where it explains the refusal: a user's quota can be used up while the
+// file system itself has more than enough left, and then the error's own text says why.
+std::string no_room_text(std::uint64_t length, std::optional<std::uint64_t> available, int error) {
+    std::string room;
+    if (available && *available < length) room = fmt::format(" ({} bytes are free)", *available);
+    return fmt::format("the package of {} bytes does not fit in the updates folder{}: {}", length, room,
+                       text::io_error_text(error));
+}
+
+// Sets disk space aside for the whole package, so that no other program can take it during the
+// transfer. False, with the reason left in the transfer, when there is not enough.
+bool reserve(Transfer& transfer, std::uint64_t length) {
+    if (length == 0) return true;  // fallocate refuses an empty range
+    // Asked before the reservation, since a failed one may keep the part it got.
+    const auto available = free_bytes(transfer.file);
+    int result = 0;
+    do {
+        // KEEP_SIZE: the file's size still grows only with the bytes written, so a shorter body
+        // is not followed by zeros.
+        result = ::fallocate(transfer.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        transfer.reserved = length;
+        return true;
+    }
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    // Any other error says nothing about the space (EOPNOTSUPP: this file system cannot reserve;
+    // EINVAL: the length does not fit off_t). The free space decides then, and if that is unknown
+    // too, the transfer goes on and a full disk shows when a piece is written.
+    if (!full && (!available || *available >= length)) return true;
+    transfer.failure = no_room_text(length, available, full ? error : ENOSPC);
+    return false;
+}
 
 bool start(Transfer& transfer, const curl::Head& head) {
     if (head.code() != 200) {
@@ -60,6 +108,9 @@
         transfer.failure = fmt::format("the package is larger than {} bytes", transfer.max_bytes);
         return false;
     }
+    // After the limit, so that space is never asked for a package that is too large, and before the
+    // report, so that a package without room never counts as started.
+    if (length && !reserve(transfer, *length)) return false;
     if (transfer.report->started) transfer.report->started(length);
     return true;
 }
@@ -71,6 +122,7 @@
         transfer.failure = "the package could not be written: " + written.error().text;
         return false;
     }
+    transfer.stored += bytes.size();
     if (transfer.report->progress) transfer.report->progress(bytes.size());
     return true;
 }
@@ -129,6 +181,11 @@
         default: return fail("Update download failed: the request could not be made (" + response.error_text() + ")");
     }
     if (!response.final_head) return fail("Update download failed: the server gave no complete answer");
+    // A length that was larger than the body leaves reserved space past the file's end. Cutting the
+    // file at its present size gives that space back; the contents stay as they are.
+    if (transfer.reserved > transfer.stored &&
+        ::ftruncate(temporary->file.get(), static_cast<off_t>(transfer.stored)) != 0)
+        return fail("Update download failed: the package could not be written: " + text::io_error_text(errno));
     // The contents must be on disk before the rename, or a crash could leave the final name on a
     // file whose data was never stored.
     if (::fsync(temporary->file.get()) != 0)
